The schedule run tests only ever use a schedule with one daily test rule, so the weekly table never yields a step in them. An owner can have both, and the table's switch-off can fall at the same time as a rule's test or a minute before it. Cover the two together: both steps are given, table first, when they share a time; neither returns after the clock is set back; a step not yet given still comes beside one that was; and a table added later is looked at from the last run. A lost switch-off or a repeated one matters to the owner.

ScheduleRun::Due promises the steps due after the last run and up to now, in order, each given once. To keep that promise it holds ran_, a list of pairs of wall time and source. The source is -1 for the weekly table and otherwise the index of the rule. The tests here build their schedules with dailyTestAt, which produces one rule and leaves the table off, so the source they deal with is always 0.

That leaves the second half of the pair without a check. With one rule a day, the wall time alone identifies a step. An implementation that merged the table's step with the rule's step at the same time, or gave up on a reading as soon as it met one step it already knew, would still satisfy tests of this kind. The table switches the output off, so a lost or repeated step from it has more effect than a stray quick test.

I want a schedule with both sources in it, and the smallest way to get one is to start from dailyTestAt and turn the table on. A helper, withTableOffAt, takes a schedule by value, sets Week.Enabled and gives all seven days the same Off time. Filling all seven days means no test has to know which weekday its date falls on. I leave On empty, because the switch-on time belongs to Restore and plays no part in which steps are due.

Changing dailyTestAt itself is the other option, for instance with a second parameter for the table. I prefer to leave it alone: the present tests read clearly as the single-rule case, and a call that wraps one schedule in another shows directly that the table is added to the rule. For the results I add stepSources next to stepTimes. It returns the Source of each step, and a mismatch then prints the whole list of sources at once.

The first new case puts both steps at 22:00. The watch starts at 21:59:30 on 2024-03-10 and the next reading is at 22:00:30. With dailyTestAt("22:00") alone, that reading gives one step, at 22:00:00Z with source 0. With the table added it must give two steps, both at 22:00:00Z, with sources -1 and 0 and actions "off" and "test". The order is not arbitrary: the declaration of Schedule::Due states that at equal times the weekly table comes first and the rules follow in order.

The same case then sets the wall clock back 90 seconds, to 21:59:00, and lets 90 seconds pass, which returns it to 22:00:30. Both readings must be empty. A memory that kept only one of the two steps would give the other one again here, and with a single rule that mistake cannot appear.

The second case separates the steps by a minute, with the table at 22:00 and the rule at 22:01. The reading at 22:00:30 gives the table's step alone. The clock goes back 60 seconds to 21:59:30, where nothing is due, and then 120 seconds pass, so the next reading is at 22:01:30. The table's 22:00 is 90 seconds old at that point, inside the 2 minutes that Schedule::Due looks back, so it is probably offered again together with the rule's 22:01. Only the rule's step, with source 0, may come out. This pins down that a known step is dropped by itself and does not take a new one with it.

The third case belongs in the test about a new schedule, which at present ends once the rule's 22:00 step has come at 22:00:30. I continue from there: the same rule is set again with a table at 22:01, 60 seconds pass, and the reading at 22:01:30 must give only the table's step, at 22:01:00Z with source -1. Set replaces the schedule and leaves the time of the last run as it is, so a table added while the agent runs has to take effect from that run on, exactly as a new rule does.

There are limits to what these checks prove. A memory keyed by time alone would still pass the first case if it filtered a whole reading before recording any of it. Separating the sources more strictly would mean setting the clock back and then adding a table at a time the rule has already used. That outcome depends on how Due moves its last run backwards, which still has to be checked, so I stay with behaviour that the declarations state.

Nothing in the program changes, and the checks already in the file stay as they are. The sources are int64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it should also mention that the table and the rules are told apart.

@@ -1,9 +1,11 @@
 // The schedule run on its own: a step comes due once between two readings,
 // a new schedule is looked at from the last run on, and the clock set back
-// brings no step twice, even a year of them later.
+// brings no step twice, even a year of them later. Steps of the weekly table
+// and of a rule are told apart, also when both come due at the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
   return out;
 }
 
+// The schedule given, with its weekly table switching off at that time every day.
+schedule::Schedule withTableOffAt(schedule::Schedule s, const std::string& at) {
+  s.Week.Enabled = true;
+  for (schedule::Day& day : s.Week.Days) day.Off = at;
+  return s;
+}
+
+// The sources of the steps given: -1 the weekly table, else the rule's index.
+std::vector<int64_t> stepSources(const std::vector<schedule::Event>& steps) {
+  std::vector<int64_t> out;
+  for (const auto& s : steps) out.push_back(s.Source);
+  return out;
+}
+
 TEST(ScheduleRun, AStepComesOnceAndNotAtTheFirstRun) {
   base::FakeClock clock(*base::ParseRFC3339("2024-03-10T22:00:30Z"));
   ScheduleRun run;
@@ -60,6 +76,44 @@
   EXPECT_TRUE(run.Due(clock.Now(), utc).empty());
 }
 
+TEST(ScheduleRun, TheTableAndARuleAtOneTimeEachComeOnce) {
+  base::FakeClock clock(*base::ParseRFC3339("2024-03-10T21:59:30Z"));
+  ScheduleRun run;
+  run.Set(withTableOffAt(dailyTestAt("22:00"), "22:00"));
+  const base::Zone& utc = base::UTCZone();
+  EXPECT_TRUE(run.Due(clock.Now(), utc).empty());
+  clock.Advance(60s);
+  const std::vector<schedule::Event> due = run.Due(clock.Now(), utc);
+  EXPECT_EQ(stepTimes(due), (std::vector<std::string>{"2024-03-10T22:00:00Z", "2024-03-10T22:00:00Z"}));
+  EXPECT_EQ(stepSources(due), (std::vector<int64_t>{-1, 0}));
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].Action, "off");
+  EXPECT_EQ(due[1].Action, "test");
+
+  // Set back across both, and forward over them again.
+  clock.StepWall(-90s);
+  EXPECT_TRUE(run.Due(clock.Now(), utc).empty());
+  clock.Advance(90s);
+  EXPECT_TRUE(run.Due(clock.Now(), utc).empty());
+}
+
+TEST(ScheduleRun, AStepNotYetGivenComesBesideOneThatWas) {
+  base::FakeClock clock(*base::ParseRFC3339("2024-03-10T21:59:30Z"));
+  ScheduleRun run;
+  run.Set(withTableOffAt(dailyTestAt("22:01"), "22:00"));
+  const base::Zone& utc = base::UTCZone();
+  EXPECT_TRUE(run.Due(clock.Now(), utc).empty());
+  clock.Advance(60s);  // 22:00:30, between the two
+  EXPECT_EQ(stepSources(run.Due(clock.Now(), utc)), std::vector<int64_t>{-1});
+
+  clock.StepWall(-60s);
+  EXPECT_TRUE(run.Due(clock.Now(), utc).empty());
+  clock.Advance(120s);  // 22:01:30, past both
+  const std::vector<schedule::Event> due = run.Due(clock.Now(), utc);
+  EXPECT_EQ(stepTimes(due), std::vector<std::string>{"2024-03-10T22:01:00Z"});
+  EXPECT_EQ(stepSources(due), std::vector<int64_t>{0});
+}
+
 TEST(ScheduleRun, ANewScheduleIsLookedAtFromTheLastRun) {
   base::FakeClock clock(*base::ParseRFC3339("2024-03-10T21:59:30Z"));
   ScheduleRun run;
@@ -69,6 +123,13 @@
   EXPECT_EQ(run.Schedule(), dailyTestAt("22:00"));
   clock.Advance(60s);
   EXPECT_EQ(stepTimes(run.Due(clock.Now(), utc)), std::vector<std::string>{"2024-03-10T22:00:00Z"});
+
+  // A weekly table added to the rule is looked at from that run on.
+  run.Set(withTableOffAt(dailyTestAt("22:00"), "22:01"));
+  clock.Advance(60s);
+  const std::vector<schedule::Event> due = run.Due(clock.Now(), utc);
+  EXPECT_EQ(stepTimes(due), std::vector<std::string>{"2024-03-10T22:01:00Z"});
+  EXPECT_EQ(stepSources(due), std::vector<int64_t>{-1});
 }
 
 TEST(ScheduleRun, AYearOfDailyStepsIsRememberedWhenTheClockGoesBack) {
